The case description tests repeat themselves. The writer test spells out the same e-mail and package id for every case id it tries. The reader tests build the pair that is already in the list in separate places, and the round-trip test checks its result index by index, so a missing pair shows up only as a wrong count. Each of these facts should be stated once, and the reader tests should compare whole lists that start from the same existing pair, including for a missing file or a folder. No present check may be lost.

The writer test calls `write_case_description` three times with the same e-mail, the same package id and the same `fixed_sources()`. What differs is the case id: `nullptr`, `L""` and `L"C-77"`. The repeated arguments take more room than that difference, and a change to the package id has to be made in three calls as well as in the expected head.

The reader side repeats something else. `read` seeds its list with `("email", "a@b")` to show that reading appends and does not replace, and the loop over the rule cases builds the same pair again before inserting the expected pairs behind it. The two literals must agree for the comparison to hold, but nothing in the code ties them together.

The round-trip test takes a third route. It asserts that there are seven fields and then checks indexes 1 to 6 one at a time, with `std::pair<std::string, std::string>` written out for most of them. It never looks at index 0, so in this test the seeded pair is only counted. The assertion on the size also stops the test before any pair is compared. If the `FROM` pair went missing, the failure would report 6 against 7 and would not say which pair is absent.

For the writer I use a small lambda, `written`, that takes the case id and fixes the other arguments. A table with a loop would also remove the repetition, but the null and the empty case id expect the same text, so a failure inside a loop would need an extra label to tell them apart. With three separate `EXPECT_EQ` statements, the line number and the printed expression already do that. For `L"C-77"` the present call and `written(L"C-77")` pass the same four arguments, and both expect `"CaseID:C-77\r\n</body>"` after the head and the body lines.

For the reader I put the seeded pair into one static fixture function, `after_email`, which takes the pairs expected from the reader and places `("email", "a@b")` in front of them. `read` starts from `after_email({})`, and the expectations use the same function, so the starting list and the expected list cannot drift apart. I also consider letting `read` strip the first pair and return what was appended. That needs a check inside the helper that the pair survived, plus care for a list that comes back empty, whereas comparing complete lists covers both without extra code.

The rule cases then shrink to one comparison. For the empty text, the present loop builds a list holding `("email", "a@b")`, inserts `("desc", "")` and compares. Under the new lines, `after_email(c.expected)` yields the same two pairs in the same order. The input text is still streamed into the failure message, so a failing case can still be identified.

The round trip becomes a list of six expected pairs compared in a single statement. For the case id `C-1`, today's code checks index 5 against `("case_id", "C-1")` and index 6 against `"desc"` and the converted body plus `"CaseID:C-1\n"`. The new list has those two pairs at the end, behind the four headers, and `after_email` makes the total seven again. Vector equality covers the count, the order, the keys and the values, so each present check is still made, and the pair at index 0 is now compared as well. A mismatch prints both lists in place of two numbers.

Two details of that test need to stay visible. The version value keeps its leading blank, `" 5.2.256"`, because the blank after the colon belongs to the value, and the blank line before `</headers>` adds no pair. I keep both remarks in the comment above the expected list. The loop that turns CR LF into LF has to run before the list is built, because the last pair copies `desc` at that moment, so it moves to the front of the comparison.

The test for a missing file and a folder starts from an empty list today and expects two `("desc", "")` pairs. I let it start from `after_email({})` too, which makes it slightly stricter: it now also shows that a failed read leaves the pair already present alone. That follows from the contract of `read_case_description`, which appends to `fields` and gives only an empty description when the file cannot be read. The calls still share one list, so the expected result is the email pair followed by two empty descriptions.

One language point is worth care. `after_email` takes its argument by value and inserts with `emplace` at the front, which works on an empty vector and avoids choosing between the braced overloads of `insert`. The nested braces at its call sites are inside the function's parentheses, so the commas do not split the arguments of `EXPECT_EQ`. Only test code changes, and the existing tests are themselves what pins the behaviour down, so I see no need for another test.

@@ -60,17 +60,15 @@
   const std::string head =
       "<headers>\r\nFROM:a@b.example\r\nX-Vorel-Version: 5.2.256\r\nBrand:Vorel\r\n"
       "package_id:20240314_0905_AB12C_1.zip\r\n\r\n</headers>\r\n\r\n<body>\r\n";
+  const auto written = [](const wchar_t* case_id) {
+    return write_case_description(L"a@b.example", "20240314_0905_AB12C_1.zip", case_id,
+                                  fixed_sources());
+  };
   // Null and empty case ids both leave the case id line out.
-  EXPECT_EQ(
-      write_case_description(L"a@b.example", "20240314_0905_AB12C_1.zip", nullptr, fixed_sources()),
-      head + body_lines + "</body>");
-  EXPECT_EQ(
-      write_case_description(L"a@b.example", "20240314_0905_AB12C_1.zip", L"", fixed_sources()),
-      head + body_lines + "</body>");
+  EXPECT_EQ(written(nullptr), head + body_lines + "</body>");
+  EXPECT_EQ(written(L""), head + body_lines + "</body>");
   // A case id adds one line just before the closing tag.
-  EXPECT_EQ(
-      write_case_description(L"a@b.example", "20240314_0905_AB12C_1.zip", L"C-77", fixed_sources()),
-      head + body_lines + "CaseID:C-77\r\n</body>");
+  EXPECT_EQ(written(L"C-77"), head + body_lines + "CaseID:C-77\r\n</body>");
 }
 
 TEST(CaseDescription, UnknownVersionsAndMemoryReadNotAvailable) {
@@ -108,13 +106,17 @@
 
 class CaseDescriptionReader : public ::testing::Test {
  protected:
+  // The pair every list here starts with, then `appended`. Starting with one pair shows that
+  // reading appends to the fields and does not replace them.
+  static case_fields after_email(case_fields appended) {
+    appended.emplace(appended.begin(), "email", "a@b");
+    return appended;
+  }
   case_fields read(const std::string& bytes) {
     // Binary mode writes CR LF exactly as given, so the reader sees the same bytes the writer
     // made.
     std::ofstream(path_, std::ios::binary) << bytes;
-    // The list starts with one pair, which shows that reading appends to the fields and does not
-    // replace them.
-    case_fields fields{{"email", "a@b"}};
+    case_fields fields = after_email({});
     read_case_description(path_, fields);
     return fields;
   }
@@ -124,22 +126,19 @@
 
 TEST_F(CaseDescriptionReader, WrittenTextReadsBackAsItsPairsInOrder) {
   const std::string text = write_case_description(L"a@b.example", "p.zip", L"C-1", fixed_sources());
-  const case_fields fields = read(text);
-  // Seven pairs: the one already there, four headers, the case id and the description. The blank
-  // line before "</headers>" has no colon and adds no pair.
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>("FROM", "a@b.example")));
-  // The blank after the colon stays part of the value.
-  EXPECT_EQ(fields[2], (std::pair<std::string, std::string>("X-Vorel-Version", " 5.2.256")));
-  EXPECT_EQ(fields[3], (std::pair<std::string, std::string>("Brand", "Vorel")));
-  EXPECT_EQ(fields[4], (std::pair<std::string, std::string>("package_id", "p.zip")));
-  EXPECT_EQ(fields[5], (std::pair<std::string, std::string>("case_id", "C-1")));
-  EXPECT_EQ(fields[6].first, "desc");
   std::string desc = body_lines;
   // The parser ends each body line with a bare LF, so the expected description swaps every CR LF
   // for LF.
   for (std::size_t at; (at = desc.find("\r\n")) != std::string::npos;) desc.replace(at, 2, "\n");
-  EXPECT_EQ(fields[6].second, desc + "CaseID:C-1\n");
+  // Four headers, the case id and the description. The blank after a colon stays part of the
+  // value. The blank line before "</headers>" has no colon and adds no pair.
+  const case_fields appended{{"FROM", "a@b.example"},
+                             {"X-Vorel-Version", " 5.2.256"},
+                             {"Brand", "Vorel"},
+                             {"package_id", "p.zip"},
+                             {"case_id", "C-1"},
+                             {"desc", desc + "CaseID:C-1\n"}};
+  EXPECT_EQ(read(text), after_email(appended));
 }
 
 TEST_F(CaseDescriptionReader, ReadingRules) {
@@ -161,18 +160,16 @@
       {"", {{"desc", ""}}},
   };
   for (const Case& c : cases) {
-    case_fields expected{{"email", "a@b"}};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(read(c.text), expected) << c.text;
+    EXPECT_EQ(read(c.text), after_email(c.expected)) << c.text;
   }
 }
 
 TEST_F(CaseDescriptionReader, AMissingFileOrAFolderGivesAnEmptyDescription) {
-  case_fields fields;
+  case_fields fields = after_email({});
   read_case_description(dir_.native("missing"), fields);
   // A folder opens but is not a regular file, so it reads like a missing file.
   read_case_description(dir_.native(), fields);
-  EXPECT_EQ(fields, (case_fields{{"desc", ""}, {"desc", ""}}));
+  EXPECT_EQ(fields, after_email({{"desc", ""}, {"desc", ""}}));
 }
 
 }  // namespace
